The tests for the hardware start records try only some of the incomplete inputs. Control data is checked against a frame built without a model, but not against one built without parameters or without both. A frame built without a model is never itself examined, and no records are built for a limb that has zero joints. Please cover these cases: the refusal by control data, what such a frame still holds and reports, and the sizes of the state, command and phase vectors. A half-built frame that slipped through would otherwise go unnoticed.

RefusesAFrameWithoutModel tries two inputs today: a null frame pointer, and a frame built from a null model with valid parameters. That leaves two other ways to get a frame that holds no model. A frame built from a valid model and null parameters also ends up without one, because the Frame test for the empty parameter pointer expects mutableRobotModel() to be null in that case. The third way is to pass null for both.

The case with a valid model and null parameters is the most interesting, because it is the least obvious. The caller did supply a model, yet ControlFSMData must still refuse the frame. If the Frame constructor ever began to store the model before it checks the parameters, ControlFSMData would accept a frame that has no robot state. The present refusal test would stay green, since it only passes a null model.

The Frame tests have the opposite gap. EmptyParameterPointerReportsOnceAndKeepsOnlyTheCommand examines a frame whose parameters are null, but the frame built from a null model is only handed to ControlFSMData, and its console output is thrown away. The contract in frame.h is the same for both pointers: the frame reports the empty pointer and keeps only its Command. I want that promise checked for a null model, and for a null model together with null parameters.

The third gap concerns limbs with zero joints. The sizes come from the freedoms in RobotModel, and zero is the smallest count a model can sensibly hold. The default model gives arm vectors of 4 and leg vectors of 5, and the phase data test uses 4 and 5 as well. Zero must not be confused with missing input: a model with single_leg_freedom at 0 is still a model, so the frame has to build its records, with empty leg vectors and the arm vectors unaffected.

For the capture I add a small helper, buildCapturedFrame, which builds a Frame while standard output is captured and hands the text back through a string reference. The refusal test now needs three such frames, and the new Frame test needs two, so repeating the CaptureStdout and GetCapturedStdout pair each time would be noisy. I return the frame as a shared_ptr because ControlFSMData takes one. The existing parameter test keeps its own capture, as it reads well and changing it would gain nothing.

I considered a single parameterised test over all the null combinations, with the same checks for each. The difficulty is the message. The exact text "construct frame meet nullptr\n" is pinned for null parameters, and it is probably the same for a null model, but the header promises only that the frame reports the problem. So the new test asks for a report that is not empty and leaves the wording to the existing test. This is weaker than exact equality, but it does not turn an assumption into a requirement.

Take the input of a valid RobotModel and null parameters, passed on to ControlFSMData. Under the present lines no check covers it: the refusal test builds only the frame from nullptr and a RemoteUserParameter. Under the new lines the loop visits three frames, and this one must raise std::invalid_argument like the other two. After each throw I also expect use_count() to be 1, meaning that the failed construction has not kept a reference to the frame it refused.

That use_count() check holds because of how the list is built. Each frame is returned by value straight into the initializer list, the helper's local pointer is gone by then, and the loop variable is a reference. The list element is therefore the only owner. The members of a ControlFSMData whose constructor throws are destroyed, so even a frame_ptr_ that was already copied gives its reference back.

As a second example, take a model with single_leg_freedom set to 0. The present lines never build one, so a constructor that rejected zero or fell back to 5 would pass. With the new test, left_arm_joint_pos must have size 4 and left_leg_joint_pos size 0, and in the joint command right_arm_joint_kp must have size 4 and right_leg_joint_kp size 0. I check the size of the empty vectors and do not call isZero on them, since a vector without entries has no value to compare.

The phase data gets the mirrored case, WalkPhaseTransitionData(0, 5), so that the arms are the empty side this time. Swapped arguments would show up at once, because the arm vectors would then have size 5. The same test checks that the leg velocities and imu_rpy_angle are exactly zero and that the stored state still starts at WAITING, so an empty limb does not disturb the rest of the record.

The frame without a model also has a clock. setGlobalTime and getGlobalTime only touch a plain double, so they have to work when every record except the command is null, and the new test stores 2.5 and reads it back. In the parameter test I add one more check, that mutableUserParam() is null, and extend its comment to match. For a null model with valid parameters I leave that accessor unchecked: the header suggests the result is null, but I have not confirmed it against the constructor.

Both inputs of the null-model test run in one loop, so a SCOPED_TRACE names which one failed. Only test code is involved, and no existing expectation is loosened: the null frame pointer and the frame built from a null model are still refused in the same test. The helper's signature and the loops rely on std::string and std::shared_ptr, so I include <string> and <memory> directly instead of depending on the support header for them. The comment above the refusal test has to change too, because it describes only a frame whose model pointer is null.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,17 @@
   // included, so padding cannot make the comparison fail.
   static const Table zero{};
   return std::memcmp(&table, &zero, sizeof(Table)) == 0;
+}
+
+// Builds a Frame with its standard output captured into `report`, so that the complaint about a
+// missing pointer can be checked and stays out of the test log.
+std::shared_ptr<Frame> buildCapturedFrame(const std::shared_ptr<RobotModel>& model,
+                                          const std::shared_ptr<RemoteUserParameter>& params,
+                                          std::string& report) {
+  testing::internal::CaptureStdout();
+  auto frame = std::make_shared<Frame>(model, params);
+  report = testing::internal::GetCapturedStdout();
+  return frame;
 }
 
 // The record comes from the shared test helper, and robot_type_ is the only field expected to be
@@ -48,16 +61,21 @@
   }
 }
 
-// Two inputs are refused with std::invalid_argument: a null frame pointer, and a frame whose model
-// pointer is null.
+// Refused with std::invalid_argument: a null frame pointer, and a frame that holds no model because
+// the model, the parameters or both were missing when it was built.
 TEST(ControlFSMData, RefusesAFrameWithoutModel) {
   EXPECT_THROW(ControlFSMData(nullptr), std::invalid_argument);
-  // The Frame constructor's console output is captured and thrown away; only the throw from
-  // ControlFSMData is checked.
-  testing::internal::CaptureStdout();
-  auto modelless = std::make_shared<Frame>(nullptr, std::make_shared<RemoteUserParameter>());
-  testing::internal::GetCapturedStdout();
-  EXPECT_THROW(ControlFSMData{modelless}, std::invalid_argument);
+  const auto model = std::make_shared<RobotModel>();
+  const auto params = std::make_shared<RemoteUserParameter>();
+  // The Frame constructor's console output is not looked at; only the refusal is checked here.
+  std::string dropped;
+  for (const auto& modelless : {buildCapturedFrame(nullptr, params, dropped),
+                                buildCapturedFrame(model, nullptr, dropped),
+                                buildCapturedFrame(nullptr, nullptr, dropped)}) {
+    EXPECT_THROW(ControlFSMData{modelless}, std::invalid_argument);
+    // The failed construction keeps no reference: the list element is the only owner again.
+    EXPECT_EQ(modelless.use_count(), 1);
+  }
 }
 
 // The default RobotModel sizes arm vectors at 4 and leg vectors at 5, in both the state and the
@@ -87,14 +105,28 @@
   EXPECT_EQ(frame.getGlobalTime(), 2.5);
 }
 
+// Zero joints is a size, not missing input: the records are built, with empty leg vectors.
+TEST(Frame, ModelWithoutLegJointsGivesEmptyLegVectors) {
+  auto model = std::make_shared<RobotModel>();
+  model->single_leg_freedom = 0;
+  Frame frame(model, std::make_shared<RemoteUserParameter>());
+  ASSERT_TRUE(frame.mutableRobotState());
+  EXPECT_EQ(frame.mutableRobotState()->left_arm_joint_pos.size(), 4);
+  EXPECT_EQ(frame.mutableRobotState()->left_leg_joint_pos.size(), 0);
+  ASSERT_TRUE(frame.mutableJointCommand());
+  EXPECT_EQ(frame.mutableJointCommand()->right_arm_joint_kp.size(), 4);
+  EXPECT_EQ(frame.mutableJointCommand()->right_leg_joint_kp.size(), 0);
+}
+
 TEST(Frame, EmptyParameterPointerReportsOnceAndKeepsOnlyTheCommand) {
   testing::internal::CaptureStdout();
   Frame frame(std::make_shared<RobotModel>(), nullptr);
   // Exact equality, newline included, proves the message is printed once; a second print would
   // make the captured text differ.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "construct frame meet nullptr\n");
-  // With a null parameter pointer, the state, model, joint command and phase data all stay null,
-  // and only the command record is built.
+  // With a null parameter pointer, the parameters, state, model, joint command and phase data all
+  // stay null, and only the command record is built.
+  EXPECT_FALSE(frame.mutableUserParam());
   EXPECT_FALSE(frame.mutableRobotState());
   EXPECT_FALSE(frame.mutableRobotModel());
   EXPECT_FALSE(frame.mutableJointCommand());
@@ -105,6 +137,26 @@
   EXPECT_FALSE(c.robot_cmd.is_rotate_to_nonzero_pos || c.robot_cmd.is_rotate_to_zero_pos ||
                c.robot_cmd.is_only_exec_torque_cmd || c.robot_cmd.is_stop ||
                c.robot_cmd.is_print_joint_debug);
+}
+
+// The wording of the report is pinned above for missing parameters; here it only has to appear.
+TEST(Frame, EmptyModelPointerReportsAndKeepsOnlyTheCommand) {
+  for (const auto& params :
+       {std::make_shared<RemoteUserParameter>(), std::shared_ptr<RemoteUserParameter>()}) {
+    SCOPED_TRACE(params ? "model missing" : "model and parameters missing");
+    std::string report;
+    const auto frame = buildCapturedFrame(nullptr, params, report);
+    EXPECT_FALSE(report.empty());
+    EXPECT_FALSE(frame->mutableRobotState());
+    EXPECT_FALSE(frame->mutableRobotModel());
+    EXPECT_FALSE(frame->mutableJointCommand());
+    EXPECT_FALSE(frame->mutableWalkPhaseTransitionData());
+    ASSERT_TRUE(frame->mutableCommand());
+    EXPECT_EQ(frame->mutableCommand()->user_cmd.keyboard_button, 0);
+    // The global time is a plain value of the frame, so it works without any state record.
+    frame->setGlobalTime(2.5);
+    EXPECT_EQ(frame->getGlobalTime(), 2.5);
+  }
 }
 
 TEST(StateRecords, PhaseDataStartsUnknownAroundAWaitingState) {
@@ -119,6 +171,18 @@
   const RobotState empty;
   EXPECT_EQ(empty.left_arm_joint_pos.size(), 0);
   EXPECT_TRUE(empty.imu_rpy_angle.isZero(0));
+}
+
+// Arms without joints leave the legs and the rest of the stored state as they are.
+TEST(StateRecords, PhaseDataWithoutArmJointsKeepsTheLegs) {
+  const WalkPhaseTransitionData phase(0, 5);
+  const RobotState& state = phase.last_phase_end_robot_state;
+  EXPECT_EQ(state.left_arm_joint_pos.size(), 0);
+  EXPECT_EQ(state.right_arm_joint_tor.size(), 0);
+  EXPECT_EQ(state.right_leg_joint_vel.size(), 5);
+  EXPECT_TRUE(state.right_leg_joint_vel.isZero(0));
+  EXPECT_TRUE(state.imu_rpy_angle.isZero(0));
+  EXPECT_EQ(state.test_phase, TestPhase::WAITING);
 }
 
 TEST(StateRecords, EnumerationValues) {
